The throwaway PostgreSQL for the tests fails to start for reasons unrelated to the tests. If another program takes the chosen port before the server binds it, the constructor throws. If the environment makes PostgreSQL translate its log, the ready message is not recognised. The wait limits each silence instead of the whole start, and some failures leave the error text empty.

Starting should survive a lost port and work in any language. Waiting for the server should take about a minute at most overall. A failed initdb or server start should say how the program ended, before its output.

The constructor chooses a port with `portaLibera()`, starts `postgres` on it, and reads the output until it contains "ready to accept connections". If a wait brings no data, it throws `std::runtime_error`. That is sound when nothing else runs on the machine, but three assumptions in it are weak, and its error messages say too little when a step goes wrong.

The first assumption is that a free port stays free. `portaLibera()` promises a loopback port that nobody listens on right now, and it cannot hold that port for a child process that has yet to start. Between the choice and the server's bind, another program can take it, and several test programs running side by side make this more likely. With `listen_addresses=127.0.0.1` the server has one address to listen on, so a failed bind there leaves it with no TCP socket, and it exits.

Suppose the chosen port is 40123 and another process binds it first. Under the present lines `postgres` prints its bind error and exits, `waitForReadyRead(30'000)` returns false, and the constructor throws "PostgreSQL non è partito: " plus the log. Under the new lines that exit is recognised as a lost port, `portaLibera()` is asked again, and the server starts on, say, 40877. `m_porta` is reassigned on every attempt, so it holds 40877 when the constructor returns.

The second assumption is that the log is in English. initdb takes the message language of the new cluster from the environment, and a PostgreSQL with translations installed then logs its ready line in that language. In such an environment the server can be up and healthy while the loop keeps looking for an English sentence. After 30 seconds of silence it throws, and the log in the exception shows a server that did start.

I pass `lc_messages=C` on the server's command line, where it overrides what initdb wrote into the cluster's configuration. Giving initdb a full `--locale` would also fix the search, but it would change collation and character classification in the test databases, which nobody needs here. Searching for translated variants would be a list to maintain for every language. The one side effect is that the errors this server sends to its clients are also untranslated, which is what a test wants anyway.

The third assumption concerns time. The 30 seconds apply to each call of `waitForReadyRead`, so a server that prints something every 20 seconds without becoming ready would keep the constructor waiting indefinitely. Once the start may be repeated on another port, a limit per silence is an even weaker promise. I use one `QDeadlineTimer` of 60 seconds, created before the first attempt and shared by all of them. A server that is silent from the beginning is now given up after about 60 seconds instead of 30, which I accept in exchange for a bound on the whole wait. initdb keeps its own separate limit of 60 seconds.

For the retry I need to tell a lost port from other failures. Starting again after any exit would be simpler, but a wrong option or a damaged installation would then fail several times before anyone learns of it. PostgreSQL ends with "could not create any TCP/IP sockets" when none of its listen addresses can be used, and with `lc_messages=C` that text is stable enough to search for. I prefer it to the operating system's wording for an address in use, which is a less direct sign that the server gave up on its sockets. The same text would also appear if loopback itself were unusable; in that case a few quick attempts fail and the last log is reported.

The retry has two bounds, five attempts and the shared deadline. Losing one port is bad luck, while losing five in a row means that something else is wrong. The log buffer is cleared before each attempt, because otherwise the bind error of the first attempt would still be there when a second one fails for a different reason, and that second failure would be mistaken for another lost port.

A second attempt can reuse the cluster. The server fails while opening its listen sockets, before it serves anyone, so running initdb again would only cost time. The same `QProcess` can also be started again once its process has ended, and it keeps the channel mode and the child modifier set before the first start. A lost port is reported only when the process state is `NotRunning`, so the loop never calls `start()` on a server that is still alive.

The wait itself has a subtle point. When `waitForReadyRead` returns false because the server exited, its last lines may already be in the buffer, and the present loop throws without reading them. Those lines are where the reason is, and now also the text that decides on a retry. The new wait therefore calls `readAll()` after a failed wait too, before it judges the outcome. If a server says it is ready and has already exited by the time of such a failed wait, the start still counts as failed.

The remaining weakness is in the reports. When the child cannot change user, the modifier calls `_exit(126)` before the program runs, so there is no output at all. Today the exception then reads "initdb non riuscito: " and stops. With the new lines it reads "initdb non riuscito: cambio di utente non riuscito". To keep the exit code and its explanation together, I give 126 a name and use it both in the modifier and in the report.

The report distinguishes five endings: still running when the wait ended, not startable, killed by a signal, exited with that reserved code, and exited with any other code. The program's output follows on the next line, as complete as before. The existing prefixes "initdb non riuscito: " and "PostgreSQL non è partito: " stay at the front, so anyone searching a test log for them still finds them. The exception type does not change either.

Nothing changes for the code that uses the server. Tests and the benchmark reach it through `delProgramma()` and ask it for `indirizzo()` or `pid()`, and they get the object only after the constructor has finished. They therefore see the port and the process of the successful attempt. The line that connects `readyRead` to discard the later log stays after the loop, so no output is thrown away while the start is still being judged.

The existing PostgreSQL tests cover the ordinary path, since every one of them needs a successful start. Running them with a translated environment would check the language setting, provided the translations are installed. The lost port is harder to pin down, because the port is chosen inside the constructor; a test would need a way to occupy it at the right moment, and I do not want to widen the class for that. Holding the port by hand between the choice and the start, in a debugger, is enough to see the second attempt take over.

@@ -1,8 +1,9 @@
 /*
  * Brings up a throwaway PostgreSQL for the tests: it picks the newest usable installation, gives a
  * temporary folder to an unprivileged account, builds a cluster there with initdb and starts the
- * server on a loopback port. The constructor does this in blocking steps and throws
- * std::runtime_error when one fails, so an object that exists has seen its server report ready.
+ * server on a loopback port, trying another port when somebody takes the chosen one first. The
+ * constructor does this in blocking steps and throws std::runtime_error when one fails, saying how
+ * the program ended and what it printed, so an object that exists has seen its server report ready.
  * Relays share the one server of the program and are kept apart by the random instance names made
  * here.
  */
@@ -13,10 +14,12 @@
 #include <csignal>
 #include <grp.h>
 #include <pwd.h>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QRandomGenerator>
 #include <QTcpServer>
 #include <stdexcept>
+#include <string>
 #include <sys/prctl.h>
 #include <unistd.h>
 
@@ -59,6 +62,10 @@
     throw std::runtime_error("nessun utente senza privilegi per PostgreSQL");
 }
 
+// Exit code of a child that could not change user. PostgreSQL's own programs do not use it, so
+// resoconto() can tell the two apart.
+constexpr int uscitaCambioUtente = 126;
+
 void comeUtente(QProcess& processo, Utente utente)
 {
     // Must be set before start(): it runs in the child between fork and exec, leaving the test
@@ -67,10 +74,69 @@
     processo.setChildProcessModifier([utente] {
         if (::geteuid() == 0 &&
             (::setgroups(0, nullptr) != 0 || ::setgid(utente.gid) != 0 || ::setuid(utente.uid) != 0))
-            ::_exit(126);
+            ::_exit(uscitaCambioUtente);
         // After the change of user, which would clear it: the server dies with the tests.
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     });
+}
+
+// Why a program failed: how it ended, then what it printed.
+std::string resoconto(const QProcess& processo, const QByteArray& uscita)
+{
+    std::string fine;
+    if (processo.state() != QProcess::NotRunning)
+        fine = "ancora in corso allo scadere dell'attesa";
+    else if (processo.error() == QProcess::FailedToStart)
+        fine = "programma non avviabile, " + processo.errorString().toStdString();
+    else if (processo.exitStatus() == QProcess::CrashExit)
+        fine = "interrotto da un segnale";
+    else if (processo.exitCode() == uscitaCambioUtente)
+        fine = "cambio di utente non riuscito";
+    else
+        fine = "uscito con codice " + std::to_string(processo.exitCode());
+    return fine + "\n" + uscita.toStdString();
+}
+
+// How one attempt to start the server ended.
+enum class Avvio
+{
+    Pronto,
+    PortaPersa, // taken by somebody else before the server could bind it
+    Fallito
+};
+
+constexpr int tentativiDiAvvio = 5;
+// For the whole start, the attempts on other ports included.
+constexpr int attesaDiAvvioMs = 60'000;
+
+QStringList argomentiDelServer(const QString& dati, const QString& cartellaSocket, quint16 porta)
+{
+    // Durability is not what these tests measure. The messages stay untranslated, whatever the
+    // language of the environment, because attendiAvvio() looks for two of them.
+    return {QStringLiteral("-D"), dati, QStringLiteral("-p"), QString::number(porta),
+            QStringLiteral("-k"), cartellaSocket,
+            QStringLiteral("-c"), QStringLiteral("listen_addresses=127.0.0.1"),
+            QStringLiteral("-c"), QStringLiteral("lc_messages=C"),
+            QStringLiteral("-c"), QStringLiteral("fsync=off"),
+            QStringLiteral("-c"), QStringLiteral("max_connections=200")};
+}
+
+// Waits until the server is ready, exits or runs out of time; what it prints goes to `uscita`.
+// Blocking waits on a child process, not a nested event loop.
+Avvio attendiAvvio(QProcess& server, const QDeadlineTimer& scadenza, QByteArray& uscita)
+{
+    while (!uscita.contains("ready to accept connections")) {
+        const bool altro = !scadenza.hasExpired() &&
+                           server.waitForReadyRead(static_cast<int>(scadenza.remainingTime()));
+        // After a failed wait too: the last lines of a server that exits may come with its end.
+        uscita += server.readAll();
+        if (!altro) {
+            const bool portaPersa = server.state() == QProcess::NotRunning &&
+                                    uscita.contains("could not create any TCP/IP sockets");
+            return portaPersa ? Avvio::PortaPersa : Avvio::Fallito;
+        }
+    }
+    return Avvio::Pronto;
 }
 
 } // namespace
@@ -112,29 +178,26 @@
                   QStringLiteral("-A"), QStringLiteral("trust"), QStringLiteral("-E"), QStringLiteral("UTF8"),
                   QStringLiteral("--no-sync")});
     if (!initdb.waitForFinished(60'000) || initdb.exitCode() != 0)
-        throw std::runtime_error("initdb non riuscito: " + initdb.readAll().toStdString());
-
-    m_porta = portaLibera();
+        throw std::runtime_error("initdb non riuscito: " + resoconto(initdb, initdb.readAll()));
+
     comeUtente(m_server, utente);
-    // PostgreSQL logs to stderr, so the channels are merged for the loop below to find the ready
-    // message.
+    // PostgreSQL logs to stderr, so the channels are merged for attendiAvvio() to find its messages.
     m_server.setProcessChannelMode(QProcess::MergedChannels);
-    // Durability is not what these tests measure.
-    m_server.start(bin + QStringLiteral("/postgres"),
-                   {QStringLiteral("-D"), dati, QStringLiteral("-p"), QString::number(m_porta),
-                    QStringLiteral("-k"), m_cartella.path(), QStringLiteral("-c"),
-                    QStringLiteral("listen_addresses=127.0.0.1"), QStringLiteral("-c"),
-                    QStringLiteral("fsync=off"), QStringLiteral("-c"),
-                    QStringLiteral("max_connections=200")});
+    const QDeadlineTimer scadenza(attesaDiAvvioMs);
     QByteArray uscita;
-    // Blocking waits on a child process, not a nested event loop.
-    while (!uscita.contains("ready to accept connections")) {
-        // The 30 seconds limit each silence, not the whole start; a server that exits early ends
-        // the wait too.
-        if (!m_server.waitForReadyRead(30'000))
-            throw std::runtime_error("PostgreSQL non è partito: " + uscita.toStdString());
-        uscita += m_server.readAll();
-    }
+    Avvio esito = Avvio::PortaPersa;
+    // Nothing holds the port between its choice and the server's bind, so a lost one is replaced.
+    // The cluster is still good after such an attempt and serves the next.
+    for (int i = 0; i < tentativiDiAvvio && esito == Avvio::PortaPersa; ++i) {
+        m_porta = portaLibera();
+        // The log of an earlier attempt must not decide this one.
+        uscita.clear();
+        m_server.start(bin + QStringLiteral("/postgres"),
+                       argomentiDelServer(dati, m_cartella.path(), m_porta));
+        esito = attendiAvvio(m_server, scadenza, uscita);
+    }
+    if (esito != Avvio::Pronto)
+        throw std::runtime_error("PostgreSQL non è partito: " + resoconto(m_server, uscita));
     // From now on its log goes nowhere: nobody reads it and the pipe must not fill.
     m_server.setReadChannel(QProcess::StandardOutput);
     QObject::connect(&m_server, &QProcess::readyRead, [this] { m_server.readAll(); });
